A pooled PostgreSQL connection that breaks while it lies idle is not noticed until a call uses it. After a server restart the first call on each such connection fails with ConnectionLost, and when the network has gone silent it waits out the whole statement timeout first. A link that is found broken, or that gives no sign of life after a long quiet spell, should be replaced before a statement goes out outside a transaction, so that the call succeeds if the server is reachable again. No statement may be sent twice, and work inside a transaction must still fail when its connection is lost.

Before a statement goes out, ensureConnected() asks only whether conn_ exists and whether PQstatus(conn_) is CONNECTION_OK. PQstatus does not look at the network. It returns what libpq concluded from its last read or write. A connection that the server closed while nobody was using it therefore still reports CONNECTION_OK, and the check passes it.

The driver learns the truth too late. The statement is sent, then PQflush or PQconsumeInput fails in finish(), and lost() drops the connection and throws with StoreFault::ConnectionLost. The reconnect happens only on the call after that. The store keeps a pool of these connections, eight by default, so one server restart can fail a call on each of them. The header promises that a broken connection is re-established on its next use, and today it is the use after the next.

The second form of the problem is slower. If a firewall or a dead host stops passing packets, the socket shows neither an end of file nor an error. The statement is queued without complaint and waitFor() runs until the deadline. With statementTimeoutMs at 10000, a player's request waits ten seconds and then gets a Timeout error, although a new connection might have worked at once.

The tempting repair is to catch the failure and send the statement again on a new connection. I rule that out. Once a statement has left, the driver cannot tell whether the server executed it before the link broke, and this store moves coins. The class comment already says that a statement is never resent, and that rule has to stand. So the check must come before the send, when nothing has happened yet and replacing the connection repeats nothing.

The cheap half of the check is to look at the socket. An idle connection normally has nothing to read, so a poll() with timeout 0 that reports the socket readable is worth following up with PQconsumeInput. I repeat this while the socket stays readable, because a server that shuts down may send a farewell message before it closes. The first read then succeeds and only the second meets the end of the stream. An ordinary notice is read in the same way and does no harm.

The silent case needs a question that the server must answer. I send SELECT 1 and accept only a proper result. Doing that before every statement would double the round trips, so the driver records in lastHeard_ when the server last completed an answer, and it trusts the connection for 30000 ms after that. A connection quiet for longer is probed, with a limit of 2000 ms or the statement timeout, whichever is smaller. TCP keepalives would be the alternative, but they depend on the platform's support and leave the driver guessing whether they have already fired.

Replacement is only right when the session holds nothing worth keeping. Inside a transaction a new connection would silently lose the earlier statements, and the later ones would then run outside any transaction. So unless PQtransactionStatus answers PQTRANS_IDLE, ensureConnected() returns at once, and a broken link surfaces as an error as it does now. The same holds while unbounded_ is set: a new connection starts with the time limit, so a long schema change would unexpectedly run under it.

Any other session state needs the same thought. If the migration code takes a session-level advisory lock before it lifts the limit, a replacement in between would lose that lock. I expect it probably does not, since it already has to tolerate a dropped connection, but this still has to be checked in the migration code.

The probe must wait under a deadline exactly as finish() does, but it must answer yes or no instead of throwing. I therefore move the flush loop and the result loop into one function, collect(), which reports whether it finished, ran late, failed to write or failed to read. finish() turns those outcomes into the errors it throws today, with the same texts, including the distinction between "write" and "read". The probe treats every outcome but success as a broken connection. Keeping one loop matters, because the order of PQisBusy, waitFor and PQconsumeInput is what keeps PQgetResult from blocking.

Two internal callers must not pass through the check. connect() finishes with a SET script that currently goes through execScript(), hence through ensureConnected(). If the new link died at that moment, the check would call connect() again from within itself, and a server that accepts and then closes could drive that recursion without end. rollback() should not open a connection either, because a new session has no transaction to undo. Both will use a small runScript() that sends on the present connection only.

Take a restart with the default settings. A connection last used five seconds ago has been closed by the server, and the next call sends BEGIN. Today PQstatus says CONNECTION_OK, BEGIN goes out, and the call fails with a message beginning "PostgreSQL connection lost". With the check, the socket is readable, PQconsumeInput returns 0, the old connection is dropped, connect() opens a new one, and BEGIN is sent once, on that one.

Now take a connection quiet for 600000 ms behind a firewall that has forgotten it. Today the call waits 10000 ms and throws "PostgreSQL did not answer within 10000 ms". With the check, the socket shows nothing to read, the quiet time exceeds 30000 ms, and SELECT 1 gets no answer within 2000 ms, so the driver reconnects and the call proceeds. With a statement timeout of 500 ms, the probe gives up after 500 ms instead.

Some differences remain for callers. If the server is still down, the error now comes from the reconnect attempt, so its text begins "cannot connect to PostgreSQL", and its fault is ConnectionLost or Timeout depending on how that attempt ends. A probe that fails adds its own wait before the connection timeout starts. A link can still break between the check and the send, or go silent within the trusted 30 seconds. Then the call fails as it does now, which is the honest answer once a statement may have reached the server.

A test against a real server should end the backend of an idle connection from another session, wait for the close to arrive, and expect the next call to succeed. A second test should end the backend in the middle of a transaction and expect ConnectionLost, with none of the transaction's work kept. The silent case needs a proxy that stops forwarding and more than 30 seconds of quiet, so it probably belongs with the slow tests. A statement that fails with a unique violation should still arrive as UniqueViolation, since its result now passes through collect().

@@ -15,6 +15,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A connection whose server answered within the last kTrustedMs is used without asking first. One
+// quiet for longer is sent a probe, and counts as broken when no answer comes within kProbeMs (or
+// within the statement timeout, if that is shorter).
+constexpr int kTrustedMs = 30'000;
+constexpr int kProbeMs = 2'000;
 
 // Exact codes are tried before the 08 class. A null state means the error carries no SQLSTATE, as
 // with errors libpq raises itself; it maps to Other here, and finish() turns it into
@@ -35,6 +41,10 @@
 // Owns one libpq connection and has no locking, so one call at a time may use it. When a wait
 // times out or the link breaks, the connection is dropped and the call throws. The statement is
 // never resent; the next exec or execScript reconnects.
+//
+// Outside a transaction the connection is checked before a statement is sent, so one that broke
+// while it lay idle in the pool is replaced without failing the call. Nothing is repeated by that,
+// as the statement has not left yet.
 class PostgresDriver final : public SqlDriver {
   public:
     PostgresDriver(std::string url, const StoreConfig& cfg)
@@ -75,13 +85,13 @@
     // parameters. Any rows are discarded.
     void execScript(const std::string& sql) override {
         ensureConnected();
-        if (!PQsendQuery(conn_, sql.c_str())) lost("cannot send a statement");
-        finish();
+        runScript(sql);
     }
     void rollback() override {
         // Without a live connection there is nothing to undo: the server abandons an open
-        // transaction when its session ends.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) exec("ROLLBACK", {});
+        // transaction when its session ends. For the same reason this never opens a connection,
+        // and so does not go through ensureConnected().
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK) runScript("ROLLBACK");
     }
     // Moves two limits together: the server's statement_timeout, where 0 means none, and the
     // client deadline that finish() derives from unbounded_.
@@ -97,6 +107,14 @@
     const char* dialect() const override { return "postgres"; }
 
   private:
+    // How collect() ended.
+    enum class Wait {
+        Done,         // every result was collected
+        Late,         // the deadline passed first
+        WriteFailed,  // the connection broke while sending
+        ReadFailed,   // the connection broke while receiving
+    };
+
     SteadyClock::time_point after(int ms) const { return SteadyClock::now() + std::chrono::milliseconds(ms); }
 
     // Waits for the socket until `deadline`; false when the deadline passed first.
@@ -115,6 +133,13 @@
             if (n > 0) return true;
             if (n < 0 && errno != EINTR) return true;  // let libpq find and report the fault
         }
+    }
+
+    // Whether the socket has something to read at this moment, be it data, the end of the stream or
+    // an error. Never waits.
+    bool readable() const {
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
     }
 
     void connect() {
@@ -140,12 +165,14 @@
             }
             st = PQconnectPoll(conn_);
         }
-        // From here on a send may leave data queued, which is why finish() flushes before it
+        // From here on a send may leave data queued, which is why collect() flushes before it
         // reads.
         PQsetnonblocking(conn_, 1);
         // The server gives up on a statement too, so a slow one does not hold its locks after we left.
-        execScript("SET client_min_messages = warning; SET statement_timeout = " +
-                   std::to_string(statementMs_));
+        // Not execScript(): its check could find this connection broken and call connect() again
+        // from within itself.
+        runScript("SET client_min_messages = warning; SET statement_timeout = " +
+                  std::to_string(statementMs_));
     }
     [[noreturn]] void lostConnecting() {
         // libpq's message may echo connection parameters, never the password.
@@ -154,8 +181,40 @@
         drop();
         throw StoreError("cannot connect to PostgreSQL: " + msg, StoreFault::ConnectionLost);
     }
+    // Whether the idle connection still works. PQstatus alone cannot tell: it only repeats what the
+    // last read or write found.
+    bool alive() {
+        // A server that shuts down may send a message before it closes, so one successful read
+        // proves nothing; the end of the stream shows up on the read after it.
+        while (readable())
+            if (!PQconsumeInput(conn_)) return false;
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        if (SteadyClock::now() - lastHeard_ < std::chrono::milliseconds(kTrustedMs)) return true;
+        // A link that went silent (a firewall that forgot it, a host that lost power) leaves no
+        // trace on the socket. Only a question brings it out.
+        return answersProbe(after(std::min(kProbeMs, statementMs_)));
+    }
+
+    // Asks the server for a trivial row; false when it does not come by `deadline`. After false the
+    // connection must be dropped, since the answer may still arrive.
+    bool answersProbe(SteadyClock::time_point deadline) {
+        if (!PQsendQuery(conn_, "SELECT 1")) return false;
+        bool good = true;
+        Wait ended = collect(deadline, [&](PGresult* res) {
+            if (PQresultStatus(res) != PGRES_TUPLES_OK) good = false;
+        });
+        return ended == Wait::Done && good && PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Called before a statement is sent: keeps the connection if it works, else opens a new one.
     void ensureConnected() {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
+            // Inside a transaction, or with the time limit lifted, the session holds state that a
+            // new one would lack. The statement then goes out on this connection in any case, and
+            // fails if the connection is broken.
+            if (unbounded_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+            if (alive()) return;
+        }
         drop();
         connect();
     }
@@ -171,42 +230,63 @@
                          StoreFault::ConnectionLost);
     }
 
-    // Sends what is queued and collects every result of the statement, within the statement's
-    // deadline; the first error wins.
+    // Sends a script on the present connection, without checking it first, and waits for its end.
+    void runScript(const std::string& sql) {
+        if (!PQsendQuery(conn_, sql.c_str())) lost("cannot send a statement");
+        finish();
+    }
+
+    // Sends what is queued and hands every result of the statement to `onResult`, all by
+    // `deadline`. It reports a failed wait and leaves the connection as it is; after anything but
+    // Done the caller must drop the connection.
+    template <class OnResult>
+    Wait collect(SteadyClock::time_point deadline, OnResult onResult) {
+        for (;;) {
+            int f = PQflush(conn_);
+            if (f < 0) return Wait::WriteFailed;
+            if (f == 0) break;
+            // Read while waiting to write, so a server that answers early never stalls us both.
+            if (!waitFor(POLLIN | POLLOUT, deadline)) return Wait::Late;
+            if (!PQconsumeInput(conn_)) return Wait::ReadFailed;
+        }
+        for (;;) {
+            // PQgetResult would block while libpq is busy, beyond the reach of the deadline.
+            while (PQisBusy(conn_)) {
+                if (!waitFor(POLLIN, deadline)) return Wait::Late;
+                if (!PQconsumeInput(conn_)) return Wait::ReadFailed;
+            }
+            // Read until null even after a failure, since libpq accepts no new statement before
+            // that.
+            PGresult* res = PQgetResult(conn_);
+            if (!res) break;
+            onResult(res);
+            PQclear(res);
+        }
+        // An error is an answer too: it shows that the server is there.
+        lastHeard_ = SteadyClock::now();
+        return Wait::Done;
+    }
+
+    // Collects the rows of the statement just sent, within the statement's deadline; the first
+    // error wins.
     std::vector<SqlRow> finish() {
         // One deadline covers sending and every result: if flushing took 2000 of 5000 ms, 3000
         // remain for the answer.
         auto deadline = unbounded_ ? SteadyClock::time_point::max() : after(statementMs_);
-        auto timeout = [&] {
+        std::vector<SqlRow> rows;
+        std::optional<StoreError> failure;
+        bool unique = false;
+        Wait ended = collect(deadline, [&](PGresult* res) {
+            if (!failure) take(res, rows, failure, unique);
+        });
+        if (ended == Wait::Late) {
             // A late answer left on this connection could be taken for the next statement's.
             drop();
             throw StoreError("PostgreSQL did not answer within " + std::to_string(statementMs_) + " ms",
                              StoreFault::Timeout);
-        };
-        for (;;) {
-            int f = PQflush(conn_);
-            if (f < 0) lost("write");
-            if (f == 0) break;
-            // Read while waiting to write, so a server that answers early never stalls us both.
-            if (!waitFor(POLLIN | POLLOUT, deadline)) timeout();
-            if (!PQconsumeInput(conn_)) lost("read");
-        }
-        std::vector<SqlRow> rows;
-        std::optional<StoreError> failure;
-        bool unique = false;
-        for (;;) {
-            // PQgetResult would block while libpq is busy, beyond the reach of the deadline.
-            while (PQisBusy(conn_)) {
-                if (!waitFor(POLLIN, deadline)) timeout();
-                if (!PQconsumeInput(conn_)) lost("read");
-            }
-            // Read until null even after a failure, since libpq accepts no new statement before
-            // that.
-            PGresult* res = PQgetResult(conn_);
-            if (!res) break;
-            if (!failure) take(res, rows, failure, unique);
-            PQclear(res);
-        }
+        }
+        if (ended == Wait::WriteFailed) lost("write");
+        if (ended == Wait::ReadFailed) lost("read");
         if (failure) {
             // Checked after draining, so an error that also ended the session is reported as
             // ConnectionLost whatever its SQLSTATE said.
@@ -256,6 +336,9 @@
     int connectMs_, statementMs_;
     PGconn* conn_ = nullptr;
     bool unbounded_ = false;
+    // When the server last completed an answer on conn_. connect() ends with a script, so this is
+    // set before any caller's statement.
+    SteadyClock::time_point lastHeard_{};
 };
 
 }  // namespace
